The measuring benchmarks work on a single simulated triple, so they say nothing about the speed of evaluating many triples in one call on several threads. That batch evaluation takes a thread count, and nobody can tell from these benchmarks what an extra thread gains. Please add a benchmark that evaluates a short simulated run of several triples with one, two and four threads and with all cores, in wall-clock time and with a rate in triples per second. The existing benchmarks must keep their names and their input, and must not pay for simulating the larger run.

The header comment describes this program as measuring the core on one simulated triple, and the fixture matches that: its constructor sets `run.triples` to 1 and its loop reads only `plan.triples[0]`. `BM_EvaluateTriple` therefore times one triple per iteration. The measurement library also has `EvaluateTriples`, which takes a `TripleList` and a `jobs` count, where 0 means all cores. Its scaling with `jobs` is the number I want, and a single triple is too little work to show it.

The missing part is mostly input. A batch needs several triples on disk with distinct frame files, because `EvaluateTriples` measures each frame once however many triples share it. Repeating the one existing triple eight times in a list would thus measure three frames, not twenty-four, and the rate would look far better than it is. The frames have to come from a real simulated run of several triples.

The simplest step would be to raise `run.triples` in the one fixture and let the other benchmarks use the first triple. I reject that for two reasons. First, I would have to check that `PlanRun` draws the same first fibre for a longer run with the same seed; it probably does, but the existing benchmarks should not depend on it. Second, anyone who filters for a single-triple benchmark would wait while all the frames of the run are rendered.

Instead, the `Fixture` constructor takes the number of triples, and two accessor functions each hold their own function-local static. `TheFixture` passes 1, so it plans the same run as today with seed 5 and the same noise sigma. `TheBatchFixture` passes `kBatchTriples`, which is 8, and is built only when the batch benchmark first calls it. Each instance makes its own folder with `mkdtemp`, so the two runs cannot overwrite each other's files, even though both start from the same default time and their file names probably coincide. Each destructor removes its own folder.

In the constructor, the loop over the three frames moves inside a loop over `plan.triples`, and each finished `FrameTriple` goes into a new `triples` list. I keep the `triple` member and set it to the first element of that list, so code that reads `triple.path[k]` needs no change. Only the paths are filled, as today; `time` and `span` keep their defaults. I expect the evaluation not to need them, since `EvaluateTriple` already runs on a triple without them.

Two values show the effect. With a count of 1, the present code writes three files and stores their paths in `triple`; the new constructor writes the same three files and stores the same paths, with `triples` holding one element. With a count of 8, which the present constructor cannot express, it writes 24 files. A frame file is 645678 bytes, so the batch folder takes about 15.5 MB, which is small enough to stay in the page cache, as the header comment assumes.

The new benchmark takes `jobs` as its argument, with the values 1, 2, 4 and 0. Eight triples divide evenly among one, two and four threads, so an uneven remainder does not blur the comparison. The argument gets the name `jobs`, because a bare 0 in the output would read like no threads at all, and the 0 case also carries the label "all cores". On a machine with four cores, the last two rows should probably be close to each other.

The clock matters here. By default, Google Benchmark reports the rate from the CPU time of the calling thread, and that thread may mostly wait while the workers measure. The rate would then be far too high with several threads. `UseRealTime` bases both the iteration count and the rate on wall-clock time. `SetItemsProcessed` receives the iterations times `kBatchTriples`, so ten iterations count as 80 triples and the result reads as triples per second.

I also choose the name with care. Filters are regular expressions that match part of a name, so a benchmark called `BM_EvaluateTriples` would also run for anyone who filters on `BM_EvaluateTriple`, and would build the batch fixture for them. `BM_EvaluateBatch` avoids that. The timed loop includes building and freeing the result vector, which is right, because every caller of `EvaluateTriples` pays for it. The simulation stays outside the loop because the fixture is fetched before it.

A check should pin down that a filter on `BM_EvaluateTriple` still selects only its two existing cases, and that a run of the whole program leaves neither temporary folder behind. It should also confirm that `EvaluateTriples` returns eight results for the batch with each `jobs` value. Their contents are documented not to depend on `jobs`, so I do not compare them inside the benchmark, where the comparison would only add to the measured time.

@@ -1,4 +1,5 @@
-// Speed of the measuring core on one simulated triple (files in the page cache).
+// Speed of the measuring core on one simulated triple, and of the batch evaluation on a short
+// simulated run (files in the page cache).
 #include "measurement/Edges.h"
 #include "measurement/Evaluation.h"
 #include "measurement/FrameFile.h"
@@ -14,33 +15,42 @@
 
 namespace {
 
-// Builds one simulated triple on disk at first use. It makes a fresh temporary folder with
-// mkdtemp, plans a run from the default camera setups with seed 5, and renders three frame files
-// with noise sigma 300.
+// Triples in the batch benchmark's run; they divide evenly among 1, 2 and 4 threads.
+constexpr int kBatchTriples = 8;
+
+// Builds a simulated run of `count` triples on disk. It makes a fresh temporary folder with
+// mkdtemp, plans the run from the default camera setups with seed 5, and renders three frame files
+// per triple with noise sigma 300.
 struct Fixture {
     std::string folder;
-    FrameTriple triple;
+    TripleList triples; // the whole run
+    FrameTriple triple; // its first triple
     SystemTexts texts = DefaultCameraTexts(',');
 
-    Fixture() {
+    explicit Fixture(int count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "merkanix-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         simulation::RunOptions run;
-        run.triples = 1;
+        run.triples = count;
         run.seed = 5;
         run.ovalityMax = 0.1;
         const simulation::RunPlan plan = simulation::PlanRun(ParseCameraSetups(texts, ','), run);
         simulation::RenderOptions render;
         render.noiseSigma = 300;
-        // Each of the three planned frames is written under the file name the plan gave it, and
-        // triple.path keeps the full paths for the benchmarks.
-        for (int k = 0; k < 3; ++k) {
-            const simulation::PlannedFrame& frame = plan.triples[0].frames[k];
-            triple.path[k] = folder + "/" + frame.fileName;
-            simulation::WriteFrameFile(triple.path[k],
-                                       simulation::RenderBand(frame.band, render, frame.noiseSeed));
+        // Each planned frame is written under the file name the plan gave it, and the path member
+        // of its triple keeps the full paths for the benchmarks.
+        for (const simulation::PlannedTriple& planned : plan.triples) {
+            FrameTriple written;
+            for (int k = 0; k < 3; ++k) {
+                const simulation::PlannedFrame& frame = planned.frames[k];
+                written.path[k] = folder + "/" + frame.fileName;
+                simulation::WriteFrameFile(
+                    written.path[k], simulation::RenderBand(frame.band, render, frame.noiseSeed));
+            }
+            triples.push_back(written);
         }
+        triple = triples.front();
     }
     // Runs at static destruction, after every benchmark has finished, and removes the folder with
     // its frames.
@@ -50,7 +60,14 @@
 // A function-local static builds the fixture once, on first call, so the simulation and file
 // writing stay outside every timed loop.
 const Fixture& TheFixture() {
-    static const Fixture fixture;
+    static const Fixture fixture(1);
+    return fixture;
+}
+
+// The run of the batch benchmark, in a folder of its own. It is built apart from the single
+// triple, so that the other benchmarks do not wait for its frames.
+const Fixture& TheBatchFixture() {
+    static const Fixture fixture(kBatchTriples);
     return fixture;
 }
 
@@ -104,6 +121,27 @@
 }
 BENCHMARK(BM_EvaluateTriple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateBatch(benchmark::State& state) {
+    const Fixture& f = TheBatchFixture();
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        std::vector<TripleResult> results = EvaluateTriples(f.triples, f.texts, ',', jobs);
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Reported as triples per second.
+    state.SetItemsProcessed(state.iterations() * kBatchTriples);
+    if (jobs == 0) state.SetLabel("all cores");
+}
+// Wall-clock time, because the calling thread's CPU time leaves out the worker threads.
+BENCHMARK(BM_EvaluateBatch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawReconstruction(benchmark::State& state) {
     TripleEvaluation out;
     EvaluateTriple(TheFixture().triple, TheFixture().texts, ',', false, out);
